The tests for the held donation picture leave parts of its contract unchecked. All scripted pictures look alike and all scripted failures carry the same text, so the retry test cannot tell whether the caller gets the failure that was thrown, or whether the picture comes from the right open. It also ignores which name a retry asks for. Please cover these points, along with a picture found at once, repeated failures, no open before the first request, two holders sharing a loader, a picture outliving its holder, and a holder reading the real resources.

The contract of `HeldPicture` is short but strict. A picture is opened by name on the first request and again on each later request until an open finds it, and after that every request gets the same picture. A loader's exception must reach the caller unchanged. The retry test walks through a script of outcomes and checks some of this, but it leaves several clauses unproven.

The main cause is `ScriptedLoader`. Each 'S' step fills its image with the same `QColor(0x12, 0x34, 0x56)`, and each 'F' step throws a `std::runtime_error` with the same text, "cannot read the picture". Whatever comes back therefore carries no trace of the open that produced it, and a test built on this loader cannot ask about it.

The failure check shows the effect. `QVERIFY_THROWS_EXCEPTION(std::runtime_error, held.Get())` is satisfied by any `std::runtime_error`. If `Get` caught the loader's exception and threw a fresh one with its own wording, the check would still pass, although the header promises that the failure goes on unchanged. The text has to be compared, and it should differ from one open to the next, so that a stored failure replayed later is noticed too.

The success side has a similar gap. After the loop the test asks only whether `after` is non-empty and how many opens took place. It does not compare `after` with the picture that the last call in the loop returned, and it does not look at the names passed to the loader. A retry that asked for an empty name would go unnoticed there, because the loader answers from its script whatever the name is.

I make the loader's answers traceable by deriving them from the zero-based index of the open. `colorOf` adds the index to the blue component, and `failureText` appends it to the message. Index 0 still gives exactly `QColor(0x12, 0x34, 0x56)`, so a check that expects that literal colour for a first open stays valid. Both helpers are static, so the loader and the tests compute the expected value from one definition.

An alternative is to let the loader record every image and every message it hands out, and to compare against that record. That needs more state, and the image copies in the record would share data with the held one, which muddies the question of what is actually kept. A value computed from the index is simpler, and it gives a readable mismatch when a test fails.

For the failure step I replace the macro with a plain try and catch that stores `what()` in a `QByteArray`, and I compare that with `failureText(call)`. Nothing is loosened by this. If `Get` does not throw, the text stays empty and the comparison fails. If it throws something that is not a `std::runtime_error`, the exception leaves the test function and the test fails as well.

Take the script "FS". Under the present lines the first call throws "cannot read the picture" and only the type is checked, while the second call returns an image with blue 0x56 that nobody inspects. Under the new lines the first call must deliver "cannot read the picture, open 0". The second call must return a picture, and the final request must return that same object with blue 0x57. The recorded names must be the requested name twice, since two opens took place.

The comparison of objects goes through `last`, a `PictureRef` that keeps the most recent answer alive. Holding a reference matters more than remembering a raw address, because a freed image could give its address to a new one and make two different pictures look identical. When the script never finds anything, both `last` and `after` are empty, so the same comparison holds without a special case. Only the colour check needs the `found` condition, as it dereferences `after`.

Two rows complete the table. "S" covers a picture found at the first request, which is the shortest path through the loop. "FFF" covers a loader that fails on every scripted open. There the loop sees the texts for opens 0, 1 and 2, and the final request runs past the end of the script, where the loader answers with a miss. So `after` is empty and `loader.opens` is 4, which fits the existing expectation of the script size plus one. I also check that `loader.opens` is 0 right after construction, because an open in the constructor would contradict opening on demand.

Two properties need tests of their own, because the table uses a single holder that lives until the end. In the first, two holders share one loader with the script "SMS". The first holder gets open 0 with blue 0x56, and the second gets the miss at open 1 and then its own picture at open 2 with blue 0x58. The first holder must still return its original object, and the names must read "First", "Second", "Second". This catches a picture kept in shared state instead of in the holder. In the second test the holder goes out of scope while the caller keeps the `PictureRef`, whose size and colour must still be readable. That follows from `PictureRef` being a `std::shared_ptr<const QImage>`.

The resource test calls `OpenResourcePicture` and `DonatePayPal` separately, so the real loader is never paired with a `HeldPicture` built in the test. I add that pairing for both outcomes. The donation picture read through a separate holder must equal the one `DonatePayPal` returns, compared by content because the objects may differ. A name with no picture must leave its holder empty. The content comparison rests on `DonatePayPal` returning the resource as it was opened, which is what its header comment describes.

Everything here uses the public interface of `HeldPicture`, the resource functions and Qt Test, so no header has to change. `QStringList(loader.opens, ...)` relies on the Qt 6 `QList` constructor that takes a count and a value. That is safe, since `QVERIFY_THROWS_EXCEPTION` as used today already requires Qt 6. The opening comment of the file lists what the tests cover, so I extend it with the separate holders and the picture that survives its holder.

@@ -1,5 +1,6 @@
 // The donation picture: opened on demand, held once found, opened again after a miss or a
-// failure; and the real picture among the program's resources.
+// failure; kept apart from other holders' pictures, and alive after its holder is gone; and
+// the real picture among the program's resources.
 #include "about/donate_paypal.h"
 
 #include <QtTest>
@@ -9,9 +10,16 @@
 namespace {
 
 // A loader that answers each open from a script: 'S' a picture, 'M' a miss, 'F' a failure.
+// A picture's colour and a failure's text tell which open, counted from 0, they came from.
 struct ScriptedLoader
 {
     explicit ScriptedLoader(QString steps) : script(std::move(steps)) {}
+
+    static QColor colorOf(int open) { return QColor(0x12, 0x34, 0x56 + open); }
+    static QByteArray failureText(int open)
+    {
+        return QByteArray("cannot read the picture, open ") + QByteArray::number(open);
+    }
 
     QString script;
     int opens = 0;
@@ -20,14 +28,14 @@
     QImage operator()(const QString &name)
     {
         names << name;
-        const QChar step = opens < script.size() ? script.at(opens) : QLatin1Char('M');
-        ++opens;
+        const int open = opens++;
+        const QChar step = open < script.size() ? script.at(open) : QLatin1Char('M');
         if (step == QLatin1Char('F'))
-            throw std::runtime_error("cannot read the picture");
+            throw std::runtime_error(failureText(open).constData());
         if (step == QLatin1Char('M'))
             return QImage();
         QImage image(8, 4, QImage::Format_ARGB32);
-        image.fill(QColor(0x12, 0x34, 0x56));
+        image.fill(colorOf(open));
         return image;
     }
 };
@@ -41,6 +49,8 @@
     void heldAfterSuccess();
     void openedAgainUntilFound_data();
     void openedAgainUntilFound();
+    void holdersAreSeparate();
+    void pictureOutlivesHolder();
     void resourcePicture();
 };
 
@@ -49,6 +59,7 @@
     ScriptedLoader loader(QStringLiteral("SF")); // a second open would fail
     HeldPicture held(QStringLiteral("DonatePayPal"), std::ref(loader));
     QVERIFY(!held.IsHolding());
+    QCOMPARE(loader.opens, 0); // nothing is opened before the first request
 
     PictureRef first = held.Get();
     QVERIFY(first);
@@ -71,7 +82,9 @@
 void tst_DonatePayPal::openedAgainUntilFound_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::newRow("found at once") << QStringLiteral("S");
     QTest::newRow("missing every time") << QStringLiteral("MMM");
+    QTest::newRow("failure every time") << QStringLiteral("FFF");
     QTest::newRow("miss, then found") << QStringLiteral("MS");
     QTest::newRow("failure, then found") << QStringLiteral("FS");
     QTest::newRow("failure, miss, failure, then found") << QStringLiteral("FMFS");
@@ -83,14 +96,22 @@
     ScriptedLoader loader(script);
     HeldPicture held(QStringLiteral("DonatePayPal"), std::ref(loader));
 
-    // Each call opens once until a picture is found.
+    // Each call opens once until a picture is found; a failure arrives as it was thrown.
+    PictureRef last;
     for (int call = 0; call < script.size(); ++call) {
         const QChar step = script.at(call);
         if (step == QLatin1Char('F')) {
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, held.Get());
+            QByteArray text; // stays empty when nothing is thrown
+            try {
+                held.Get();
+            } catch (const std::runtime_error &failure) {
+                text = failure.what();
+            }
+            QCOMPARE(text, ScriptedLoader::failureText(call));
         } else {
             const PictureRef picture = held.Get();
             QCOMPARE(bool(picture), step == QLatin1Char('S'));
+            last = picture;
         }
         QCOMPARE(loader.opens, call + 1);
         QCOMPARE(held.IsHolding(), step == QLatin1Char('S'));
@@ -101,6 +122,49 @@
     const PictureRef after = held.Get();
     QCOMPARE(bool(after), found);
     QCOMPARE(loader.opens, found ? int(script.size()) : int(script.size()) + 1);
+
+    // The held picture is the one the last open gave, and every open asked for the same name.
+    QCOMPARE(after.get(), last.get());
+    if (found)
+        QCOMPARE(after->pixelColor(7, 3), ScriptedLoader::colorOf(int(script.size()) - 1));
+    QCOMPARE(loader.names, QStringList(loader.opens, QStringLiteral("DonatePayPal")));
+}
+
+void tst_DonatePayPal::holdersAreSeparate()
+{
+    ScriptedLoader loader(QStringLiteral("SMS")); // one loader for both holders
+    HeldPicture first(QStringLiteral("First"), std::ref(loader));
+    HeldPicture second(QStringLiteral("Second"), std::ref(loader));
+
+    // What the first holds is no answer for the second.
+    const PictureRef one = first.Get();
+    QVERIFY(one);
+    QVERIFY(!second.IsHolding());
+    QVERIFY(!second.Get());
+
+    // The second finds its own picture; the first keeps the one it had.
+    const PictureRef two = second.Get();
+    QVERIFY(two);
+    QCOMPARE(first.Get().get(), one.get());
+    QCOMPARE(one->pixelColor(7, 3), ScriptedLoader::colorOf(0));
+    QCOMPARE(two->pixelColor(7, 3), ScriptedLoader::colorOf(2));
+
+    const QStringList asked{QStringLiteral("First"), QStringLiteral("Second"),
+                            QStringLiteral("Second")};
+    QCOMPARE(loader.names, asked);
+}
+
+void tst_DonatePayPal::pictureOutlivesHolder()
+{
+    ScriptedLoader loader(QStringLiteral("S"));
+    PictureRef kept;
+    {
+        HeldPicture held(QStringLiteral("DonatePayPal"), std::ref(loader));
+        kept = held.Get();
+    }
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), QSize(8, 4));
+    QCOMPARE(kept->pixelColor(7, 3), ScriptedLoader::colorOf(0));
 }
 
 void tst_DonatePayPal::resourcePicture()
@@ -113,6 +177,15 @@
 
     QVERIFY(!OpenResourcePicture(QStringLiteral("DonatePayPal")).isNull());
     QVERIFY(OpenResourcePicture(QStringLiteral("NoSuchPicture")).isNull());
+
+    // The same picture through a separate holder; a missing one leaves nothing held.
+    HeldPicture held(QStringLiteral("DonatePayPal"), &OpenResourcePicture);
+    const PictureRef own = held.Get();
+    QVERIFY(own);
+    QCOMPARE(*own, *picture);
+    HeldPicture missing(QStringLiteral("NoSuchPicture"), &OpenResourcePicture);
+    QVERIFY(!missing.Get());
+    QVERIFY(!missing.IsHolding());
 }
 
 QTEST_MAIN(tst_DonatePayPal)
